The Continuity Selector can only be answered with the mouse. The choice between upward and downward continuity is made by clicking one of the two sketches, so someone working from the keyboard can reach OK and Help but cannot change the preset answer.

Offer the same choice through a pair of ordinary dialog controls beneath the sketches. They should show the current answer from the start and stay in step with the sketch frames, whichever way the choice is made. If the caller supplies no answer to write, they should be unavailable. Clicking the sketches must keep working as it does now.

The dialog asks one question, and the only code that writes its answer is `Click`. It takes a point, compares it with the two sketch rectangles and stores 1 or 0 through `m_answer`. That point comes from a mouse click on a sketch. The template offers two group boxes, two static texts, OK and Help, and none of these changes the answer. A keyboard user can therefore only accept whatever the caller preset.

This matters because the answer decides which way a new width continues, and the preset is only the caller's starting guess. With the answer preset to 1, a keyboard user who sees that the downward sketch is right has no way to say so. OK keeps the 1, and the template has no Cancel button either.

I want two radio buttons, one under each sketch. The choice has exactly two values and one of them is always in force, which is what a radio pair expresses. A single check box would have to be worded around one direction and would leave the other implied. Making the sketches themselves take the focus is the other option, but that belongs to the sketch class, which the section pages also use, and it would need a focus mark of its own. Standard buttons bring focus and key handling with them. The labels also carry `&` access keys, on U and D.

The buttons do not fit inside the group boxes, because the sketch rectangle already covers most of each box: it starts 10 % down and takes 85 % of the height. The boxes end at 157 dialog units (7 plus 150), so I place the radio buttons at 160 with a height of 10. Everything below moves down by 12 units: the instruction goes from 162 to 174, the beam label from 174 to 186 and the push buttons from 187 to 199. The dialog height grows from 206 to 218 to match. The group boxes keep their coordinates, so the sketches keep their place and size.

Tab order follows the order of the template, so where the radio buttons are listed matters. Listing them right after the group boxes would read more naturally, but it would put them ahead of OK and probably move the initial focus away from it. I list them last instead. A user who just presses Enter or Space on opening should then get what they get today, and the radio buttons come after Help. The first one has the `Group` style so that the two form a group of their own.

The handlers go into a second response table in the constructor, beside the Help entry, because a radio button reports its click to the command tables as a push button does. Each handler stores its value and then calls `ShowChoice`, the same two steps a sketch click takes. Storing the value is guarded against a null pointer in both routes, so I put that in a small local helper, `Record`. The values 1 and 0 now appear in several places, so they get the names `kUpward` and `kDownward`.

`Click` becomes slightly simpler without changing its results. At present both branches test `m_answer` before the rectangle, so with a null pointer neither assignment happens and the function goes straight to `ShowChoice`. With `Record`, the rectangle test may succeed but nothing is written, and `ShowChoice` still runs. A point on a border or outside both sketches still stores nothing and still repaints.

`ShowChoice` is the right place to set the check marks, because it already derives the displayed state from the answer and runs after every route. It frames the up sketch when the pointer is null or the value is exactly 1, and the down sketch for 0 or any other value. I use the same `up` flag for the radio buttons, so the frame and the check mark cannot disagree. The chosen button is checked first and the other one cleared afterwards, so the pair never passes through a state with nothing checked. Checks set by program code report no click, so this does not call back into the handlers.

Take a preset answer of 1. Today the up sketch has the blue frame, a click strictly inside the down sketch stores 0, and no control does the same. With the radio buttons the dialog opens with the upwards button checked as well. Pressing the downwards button stores 0, moves the frame to the down sketch and leaves the downwards button checked. A click inside the up sketch then stores 1 and checks the upwards button again.

A preset such as 5 is the odd case. The down sketch is framed today, and the value stays 5 until a sketch is chosen. The downwards button is now checked too, and opening the dialog still leaves the 5 alone, because `ShowChoice` only reads. I do not normalise it, since a caller that distinguishes an untouched answer would lose that.

With a null answer the up sketch is always framed. A live downwards button would then let the user press it and see the mark jump straight back, which looks like a fault. `SetupWindow` therefore disables both buttons in that case. They still show the upward state, in agreement with the frame. Sketch clicks keep their present behaviour of repainting without storing anything.

The two ids, 111 and 112, are local constants in this file, since no other code needs to address these controls. They are distinct from the ids of the group boxes and the beam label. A test has to use the numbers directly, which is acceptable for a driver that works a dialog by control id. The comment at the top also needs updating, because `Click` is no longer the only way the answer is written.

A test should create the dialog with the answer at 1 and check that only the upwards button is checked. It should then click 112 and expect 0 with the check moved, and call `Click` with a point inside the up sketch and expect 1 with the check moved back. A second case with the answer at 0 should open with the downwards button checked. A third with a null pointer should find both buttons disabled and the upwards one checked. It is also worth asserting that a click on a sketch's border leaves both the answer and the check marks alone.

@@ -2,9 +2,11 @@
  * Shows two sketches of a section outline that differ only in where a new width step sits, and
  * records which one the user picks. SetupWindow copies nothing new; it edits the copies the
  * constructor took, adding to each pair a point at the existing point's depth shifted up or down
- * by kSketchStep. Each sketch draws one pair of tables and sends its clicks to Click. Click writes
- * 1 or 0 through the caller's answer pointer, and ShowChoice then reframes both sketches.
- * SetupWindow must run before any click, since the sketches are placed and wired there.
+ * by kSketchStep. Each sketch draws one pair of tables and sends its clicks to Click. A radio
+ * button under each sketch makes the same choice from the keyboard. Both ways write 1 or 0 through
+ * the caller's answer pointer, and ShowChoice then reframes both sketches and checks the button
+ * that matches. SetupWindow must run before any click, since the sketches are placed and wired
+ * there.
  */
 #include "dialogs/TContin.h"
 
@@ -23,18 +25,30 @@
 // shows the step without the copies being normalised.
 constexpr double kSketchStep = 4e-6;
 
+// The radio buttons under the sketches.
+constexpr int kUpChoice = 111;
+constexpr int kDownChoice = 112;
+
+// The answers the caller reads: which way the new width continues.
+constexpr int kUpward = 1;
+constexpr int kDownward = 0;
+
 plat::DialogTemplate ContinTemplate()
 {
     plat::DialogTemplate t;
     t.caption = "Continuity Selector";
     t.width = 262;
-    t.height = 206;
+    t.height = 218;
     t.Add(DialogItem::At(ContinId::Up, ControlKind::GroupBox, "Upwards Continuity", 7, 7, 120, 150))
         .Add(DialogItem::At(ContinId::Down, ControlKind::GroupBox, "Downwards Continuity", 135, 7, 120, 150))
-        .Add(DialogItem::At(-1, ControlKind::Static, "Select which is correct by clicking on diagram", 7, 162, 248, 8))
-        .Add(DialogItem::At(ContinId::HalfShown, ControlKind::Static, "Full Beam Shown", 7, 174, 248, 8))
-        .Add(DialogItem::At(plat::DialogResult::Ok, ControlKind::DefPushButton, "OK", 72, 187, 50, 14))
-        .Add(DialogItem::At(plat::DialogResult::Help, ControlKind::PushButton, "Help", 140, 187, 50, 14));
+        .Add(DialogItem::At(-1, ControlKind::Static, "Select which is correct by clicking on diagram", 7, 174, 248, 8))
+        .Add(DialogItem::At(ContinId::HalfShown, ControlKind::Static, "Full Beam Shown", 7, 186, 248, 8))
+        .Add(DialogItem::At(plat::DialogResult::Ok, ControlKind::DefPushButton, "OK", 72, 199, 50, 14))
+        .Add(DialogItem::At(plat::DialogResult::Help, ControlKind::PushButton, "Help", 140, 199, 50, 14))
+        // Tab order follows the template, so the radio buttons come last and OK stays ahead of
+        // them.
+        .Add(DialogItem::At(kUpChoice, ControlKind::RadioButton, "&Upwards", 7, 160, 120, 10, plat::CtlStyle::Group))
+        .Add(DialogItem::At(kDownChoice, ControlKind::RadioButton, "&Downwards", 135, 160, 120, 10));
     return t;
 }
 
@@ -42,6 +56,13 @@
 bool StrictlyInside(const plat::Rect& r, plat::Point p)
 {
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// Stores the user's choice; a null answer pointer takes none.
+void Record(int* answer, int value)
+{
+    if (answer)
+        *answer = value;
 }
 
 } // namespace
@@ -62,6 +83,21 @@
 {
     // The selector belongs to the cross-section sheet, whose topic describes it.
     AddResponseTable({{plat::DialogResult::Help, [] { plat::Help::ShowTopic(CmId::ConcreteSection); }, {}}});
+    // Each radio button stores what a click on the sketch above it stores.
+    AddResponseTable({
+        {kUpChoice,
+         [this] {
+             Record(m_answer, kUpward);
+             ShowChoice();
+         },
+         {}},
+        {kDownChoice,
+         [this] {
+             Record(m_answer, kDownward);
+             ShowChoice();
+         },
+         {}},
+    });
 }
 
 void TContin::SetupWindow()
@@ -91,7 +127,10 @@
     m_down.SetOutline(&m_downOutline, &m_downTypes);
     m_up.SetClick([this](plat::Point p) { Click(p); });
     m_down.SetClick([this](plat::Point p) { Click(p); });
-    // The first frame shows the caller's preset answer.
+    // Without an answer to write, the radio buttons only show the state.
+    EnableItem(kUpChoice, m_answer != nullptr);
+    EnableItem(kDownChoice, m_answer != nullptr);
+    // The first frame and the first check mark show the caller's preset answer.
     ShowChoice();
 }
 
@@ -99,23 +138,27 @@
 {
     // With a null answer pointer a click changes nothing. A click outside both sketches also
     // changes nothing but still repaints.
-    if (m_answer && StrictlyInside(m_up.GetRect(), p))
-        *m_answer = 1;
-    else if (m_answer && StrictlyInside(m_down.GetRect(), p))
-        *m_answer = 0;
+    if (StrictlyInside(m_up.GetRect(), p))
+        Record(m_answer, kUpward);
+    else if (StrictlyInside(m_down.GetRect(), p))
+        Record(m_answer, kDownward);
     ShowChoice();
 }
 
 void TContin::ShowChoice()
 {
-    // Only the value 1, or a null pointer, frames the up sketch; 0 or any other value frames the
-    // down one.
-    const bool up = !m_answer || *m_answer == 1;
+    // Only the value 1, or a null pointer, chooses the up sketch and its radio button; 0 or any
+    // other value chooses the down ones.
+    const bool up = !m_answer || *m_answer == kUpward;
     const plat::Color chosen{128, 192, 255};
     m_up.SetChoiceFrame(3, up ? chosen : plat::Colors::White);
     m_down.SetChoiceFrame(3, up ? plat::Colors::White : chosen);
     m_down.UpdateWindow();
     m_up.UpdateWindow();
+    // The chosen button is checked first, so that one of the two is checked at any time. Checks
+    // set here report no click.
+    CheckItem(up ? kUpChoice : kDownChoice, plat::Check::Checked);
+    CheckItem(up ? kDownChoice : kUpChoice, plat::Check::Unchecked);
     // The label follows the down sketch's IsHalf alone.
     SetItemText(ContinId::HalfShown, m_down.IsHalf() ? "Half of Beam Shown" : "Full Beam Shown");
 }
